When an installed file has the wrong content, the module check reports only that a comparison was false. The check that nothing was installed does the opposite and prints both contents of the old program file in full, although they may be binary. A wrong modification time appears as two raw numbers of seconds.

These failures should say which file differs, the size it has and the size it should have, where the first difference lies, and both times in readable UTC with the distance between them. A failed end-to-end run should be understandable from its output. Which runs pass or fail must not change.

Both checks decide correctly today, but they explain a failure badly. `ExpectModuleInstalled` evaluates `ReadTestFile(installed) == file.content` inside `EXPECT_TRUE`, so gtest sees only a bool and can report nothing but false instead of true. The `SCOPED_TRACE` adds the file name, yet a truncated file, an empty file and a file with one wrong byte all look the same in the output.

`ExpectNothingInstalled` has the opposite problem. It passes the content of the old program file and `kOldProgram.content` to `EXPECT_EQ`, and gtest prints both strings in full when they differ. For a program file that can be a long run of escaped bytes, in which the one interesting position is hard to find. Switching the module check to `EXPECT_EQ` would therefore only spread this problem, so I rule that out.

The date comparisons use `EXPECT_EQ` on two `std::time_t` values, which print as seconds since 1970. A mistake in converting local time is a likely cause of a wrong date in an updater, and it shows up as a difference of whole hours. Nobody recognises that quickly in two ten-digit numbers, so I want the calendar time and the distance in seconds in the message.

I write two helpers that return `::testing::AssertionResult`, `SameContent` and `SameModified`, and pass them to `EXPECT_TRUE`. This is gtest's own way of giving a boolean check a custom message, and it keeps the failures non-fatal as they are now. Streaming extra text after the existing macros would be shorter, but the old program's content would still be dumped, and each place would have to build the text itself. The helpers sit in the unnamed namespace beside `Modified`, so the signatures of the public checks stay as they are.

`SameContent` compares the whole strings first and looks for the position with `std::mismatch` only when they differ. The four-iterator form matters here, because the two contents may have different lengths and the three-iterator form could read past the shorter one. When one content is a prefix of the other, the mismatch lies at the end of the shorter one. `HexAt` then answers "end of file" instead of an empty text. Otherwise it shows at most eight bytes in hexadecimal, so the message stays short even for large files.

Take an expected content of `abcd` and an installed content of `abXd`. At present the module check reports only false. With the helper it says that the file has 4 bytes, expected 4, and that at offset 2 there is `58 64` instead of `63 64`. If the installed file holds only `ab`, the message gives 2 bytes, expected 4, and at offset 2 "end of file" instead of `63 64`. For dates, an expected time of 1000000000 and an actual time of 1000003600 are printed today as just those numbers. The new message shows 2001-09-09 02:46:40 UTC against 2001-09-09 01:46:40 UTC, and 3600 s off.

`Modified` still returns 0 for a file that cannot be stat'ed, so such a file appears with the start of 1970, which is easy to recognise. `UtcText` uses `gmtime_r` so that the text does not depend on the time zone of the machine. If the conversion fails, it falls back to the plain number. The dates are still compared only under `Dates::Compared`, and `ReadTestFile` still throws when a file cannot be read, because the helper calls it in the same way.

The conditions remain plain equality of the same values, so a run that passes now passes afterwards, and a run that fails now still fails. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` on a scratch folder with one altered file. It should pin down the offset for a changed byte, the "end of file" text for a truncated file, and the signed distance for a shifted time. The existing end-to-end tests already exercise the passing side, for the Linux program and for the Windows program under Wine.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "tests/support/ProductSample.h"
 #include "tests/support/TestServers.h"
@@ -30,6 +32,49 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// At most eight bytes of content from offset on, in hexadecimal.
+std::string HexAt(const std::string& content, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= content.size()) return "end of file";
+    std::string hex;
+    for (const char c : content.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string UtcText(std::time_t time) {
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr) return std::to_string(time);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// Whether file holds exactly expected. A failure names the sizes and the first difference; the
+// contents may be binary and long, so they are not printed whole.
+::testing::AssertionResult SameContent(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadTestFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << ": " << HexAt(actual, offset) << " instead of "
+           << HexAt(expected, offset);
+}
+
+::testing::AssertionResult SameModified(const fs::path& file, std::time_t expected) {
+    const std::time_t actual = Modified(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " has the time " << UtcText(actual) << ", expected "
+           << UtcText(expected) << " (" << actual - expected << " s off)";
+}
+
 }  // namespace
 
 void ExpectModuleInstalled(const fs::path& folder, const std::string& module, Dates dates) {
@@ -40,9 +85,9 @@
         // ASSERT ends the whole check at the first missing file, so the listing comparison is
         // skipped.
         ASSERT_TRUE(fs::exists(installed));
-        EXPECT_TRUE(ReadTestFile(installed) == file.content);
+        EXPECT_TRUE(SameContent(installed, file.content));
         if (dates == Dates::Compared) {
-            EXPECT_EQ(Modified(installed), file.modified);
+            EXPECT_TRUE(SameModified(installed, file.modified));
         }
     }
     // Comparing the listings also catches files outside the sample, such as stary.txt left over
@@ -54,9 +99,9 @@
     // Nothing installed means the main folder still holds exactly version 1 and the add-on folder
     // is empty or missing.
     EXPECT_THAT(FilesBelow(mainFolder), ElementsAre("Lumidor.exe", "stary.txt"));
-    EXPECT_EQ(ReadTestFile(mainFolder / "Lumidor.exe"), kOldProgram.content);
+    EXPECT_TRUE(SameContent(mainFolder / "Lumidor.exe", kOldProgram.content));
     if (dates == Dates::Compared) {
-        EXPECT_EQ(Modified(mainFolder / "Lumidor.exe"), kOldProgram.modified);
+        EXPECT_TRUE(SameModified(mainFolder / "Lumidor.exe", kOldProgram.modified));
     }
     EXPECT_THAT(FilesBelow(addOnFolder), IsEmpty());
 }
